Text printed through `SvgPrinter` does not always reach the page as it was given. Leading, trailing and repeated spaces are stripped or run together when the browser draws the SVG, so the remaining characters shift from where the desktop puts them. A control character or a malformed UTF-8 byte in a text or in the font family goes into the page as it is, and the page is then not well-formed XML.

Such spaces should keep their width, and every page should stay well-formed whatever the text or family holds. Ordinary text should produce the same output as today.

`textOut` writes one `text` element per call: the x position, the baseline, `font-size` and then `xmlEscaped(text)` as the content. The header documents `xmlEscaped` as writing &, <, > and " as entities and promises nothing more. That covers markup characters, but two other things can go wrong between the string that the engine passes and what the browser draws.

The first is white space. SVG text has its own default white-space handling: leading and trailing spaces are stripped, and a run of spaces is drawn as one. The element that `textOut` writes says nothing about white space, so the default applies. The desktop surface probably draws a string with all its spaces, and the contract in `DrawingSurface` puts the text's top-left corner at (x, y), so leading spaces should take up room.

Take `textOut(10, 20, "  7")` on a printer whose font has not been set, where the header gives `fontPixels_` as 12 and `baseline_` as 10. Today the result is `<text x="10" y="30.00" font-size="12">  7</text>`. The two spaces are in the markup, but the browser strips them and draws the 7 at x = 10, two space widths too far to the left. With `xml:space="preserve"` after `font-size`, the same content is drawn with its spaces.

The second problem is characters that XML does not allow. XML 1.0 admits tab, line feed and carriage return below U+0020 and no other control character, and it excludes U+FFFE and U+FFFF. A byte sequence that is not valid UTF-8 is not a character at all. `SvgPrinter` is meant to write each page as one SVG document, and a strict XML parser refuses the whole document over a single such character, so one bad byte in one label can cost the sheet. How forgiving the browser is depends on how the page loads the SVG, and I do not want the output to rely on that.

The font family takes the same route. `closePage` puts `xmlEscaped(font_.cssFamily)` into the root element, so a stray byte there spoils every page instead of one text. It is configuration and therefore less likely to be wrong, but making only the text safe would leave the page's well-formedness half settled. I want both strings to go through the same function.

I could widen `xmlEscaped` itself, but I decide against it. It is declared in the header with a precise description, other code under `web` may call it for its own strings, and changing what it does would make that description false. A file-local `xmlText` that first cleans the string and then hands it to `xmlEscaped` keeps the public function as it is and gives the printer the stronger guarantee.

For the cleaning I need to walk the string by character. A helper, `characterLength`, returns the byte length of the well-formed UTF-8 character at the front of the string, or 0 if there is none. The lead byte fixes the length, and the allowed range of the second byte depends on the lead: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Those four bounds exclude overlong forms, surrogates and anything above U+10FFFF. Checking only that continuation bytes look like continuation bytes would let all three through.

The two kinds of bad input deserve different treatment. A control character has no glyph worth printing, so it is left out. A malformed byte means that some character was lost, and dropping it silently would hide that, so each such byte becomes U+FFFD. The string "\xE3\x81", a three-byte character that has lost its last byte, therefore becomes two replacement characters, because neither byte starts a complete character. Today those two bytes land in the page unchanged.

For the white space I could put `xml:space="preserve"` on every `text` element, which would need no test of the string at all. However, that changes the markup of every label on every sheet, although most of them need nothing, and anything that compares the output would see a difference. I prefer to write the attribute only where the default handling would alter the text: a space at the start or the end, two spaces in a row, or any tab or line break. Turning spaces into no-break spaces would also keep the width, but it would put other characters into the text of a printed PDF, which the header wants to stay searchable.

The order of the two steps matters. If the input is "a \x01 b", the control character sits between two single spaces, and leaving it out brings them together. A white-space check on the input string would find no run and omit the attribute, and the browser would then collapse the pair. So the check has to run on the string that `xmlText` returns. The entities add no spaces, so checking after escaping is safe. For this input the content becomes "a  b" with the attribute, whereas today the raw 0x01 goes into the page.

A few inputs sit at the edges. An empty string gets no attribute and gives the same empty element as before. A string of one space is both leading and trailing and gets the attribute. The ideographic space U+3000, which is likely in Japanese labels, is not white space in this sense, so it neither collapses nor triggers the attribute. A tab or a line break is legal in XML and stays in the content, and with the attribute in force it is drawn as a space. DEL, 0x7F, is allowed by XML 1.0 and passes through.

The header needs no change, because the helpers are used only in this source file and can live in an unnamed namespace. `SvgPage::title` stays as it is, since it is a plain string handed over beside the SVG and not part of the markup. The new code uses `std::size_t` and `std::string_view`, so it should include the headers that declare them.

Tests should pin the exact element for "  7", for a trailing space and for a double space inside the text, and also that "1 + 2" is written without the attribute. For the characters, they should cover "a \x01 b", the truncated "\xE3\x81", an encoded surrogate such as "\xED\xA0\x80", which gives three replacement characters, and a complete Japanese label that must come through byte for byte. A family name with a control character should show up clean in the root element, and a text with & and < should still be escaped once and not twice.

@@ -4,10 +4,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "printing/pictures.h"
 
 namespace hissan::web {
+
+namespace {
+
+// U+FFFD, which stands for a byte that is no part of a character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that s starts with; 0 when s
+// starts with no well-formed one. s is not empty.
+std::size_t characterLength(std::string_view s) {
+  const auto byte = [s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || s.size() < length) return 0;
+  // The second byte's bounds keep out overlong forms, surrogates and
+  // anything above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether XML 1.0 lets a well-formed character stand in a document: no
+// control character but tab and line ends, and neither U+FFFE nor U+FFFF.
+bool allowedInXml(std::string_view character) {
+  if (character.size() == 1) {
+    const char c = character[0];
+    return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+  }
+  return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
+}  // namespace
 
 std::string xmlEscaped(const std::string& s) {
   std::string out;
@@ -24,6 +66,41 @@
   return out;
 }
 
+namespace {
+
+// s escaped and fit for any XML document: characters XML does not allow are
+// left out, and each malformed byte becomes U+FFFD.
+std::string xmlText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t length = characterLength(s);
+    if (length == 0) {
+      out += kReplacement;
+      s.remove_prefix(1);
+      continue;
+    }
+    const std::string_view character = s.substr(0, length);
+    if (allowedInXml(character)) out += character;
+    s.remove_prefix(length);
+  }
+  return xmlEscaped(out);
+}
+
+// Whether a browser left to itself would strip, join or convert white space
+// in s: anything but single spaces between other characters.
+bool losesSpaces(std::string_view s) {
+  char before = ' ';  // so that a space at the start counts
+  for (char c : s) {
+    if (c == '\t' || c == '\n' || c == '\r') return true;
+    if (c == ' ' && before == ' ') return true;
+    before = c;
+  }
+  return !s.empty() && before == ' ';
+}
+
+}  // namespace
+
 SvgPrinter::SvgPrinter(std::int32_t pageWidth, std::int32_t pageHeight, FontMetrics font)
     : width_(pageWidth), height_(pageHeight), font_(std::move(font)) {}
 
@@ -58,7 +135,7 @@
   closePath();
   const std::string w = std::to_string(width_), h = std::to_string(height_);
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"page\" viewBox=\"0 0 " + w + " " + h +
-                    "\" width=\"" + w + "\" height=\"" + h + "\" font-family=\"" + xmlEscaped(font_.cssFamily) +
+                    "\" width=\"" + w + "\" height=\"" + h + "\" font-family=\"" + xmlText(font_.cssFamily) +
                     "\" fill=\"black\">";
   svg += body_;
   svg += "</svg>";
@@ -77,12 +154,18 @@
   baseline_ = fontPixels_ * font_.ascent / font_.unitsPerEm;
 }
 
+// Spaces that the browser would strip or run together are marked to be
+// kept, so that the other characters stand where the desktop puts them.
 void SvgPrinter::textOut(std::int32_t x, std::int32_t y, const std::string& text) {
   closePath();
   char baseline[32];
   std::snprintf(baseline, sizeof baseline, "%.2f", y + baseline_);
+  // The spaces are looked for in the text as written: a character left out
+  // can bring two of them together.
+  const std::string content = xmlText(text);
+  const std::string space = losesSpaces(content) ? " xml:space=\"preserve\"" : "";
   body_ += "<text x=\"" + std::to_string(x) + "\" y=\"" + baseline + "\" font-size=\"" +
-           std::to_string(fontPixels_) + "\">" + xmlEscaped(text) + "</text>";
+           std::to_string(fontPixels_) + "\"" + space + ">" + content + "</text>";
 }
 
 // A picture is an image element of its own rather than a <use> of a
